The connection tests never check the serial that sendRequest returns, nor that the answer sink hears which requests a queue clearing dropped. Cover the refused short packet, a screen's clearing and a full one, because the sink forgets unanswerable requests by these serials.

ShortPacketIsDropped passes six zero bytes to sendRequest and then checks only that requestQueue and requestObserver are empty. The return value is thrown away, although sendRequest is declared to return the request's serial, or 0 for a packet shorter than its header. The sink has a matching duty: requestsDropped hands it the serials of requests that will get no answer, so that it can forget what it kept for them. If a clearing emptied the lists but did not report the serials, checks on the two lists alone would still pass.

For the short packet I check the result in the existing test, since it is the same call. For the clearings I prefer a separate test to more checks in the one on keeping a user's actions. That one mixes single requests and groups, and whether a quote request sharing a kept unit with an action counts as dropped is a different question. Two requests sent alone, each in its own unit, leave no such doubt. RecordingSink already collects the reported serials in dropped, so no new double is needed.

With requests 2939 and 2908, sendRequest should give two different serials, and sink.dropped should be empty before any clearing. After clearRequestQueue(true) it should hold just the serial of 2939, because 2908 is an invitation, a user's action that stays queued. After clearRequestQueue() it should hold the serial of 2939 followed by that of 2908. For the six-byte packet the present test accepts any return value, say 5, while the new check accepts only 0.

I compare whole lists instead of asking whether a serial is contained, so a request named twice, or the invitation named too early, also fails. Their order is certain because each clearing adds one serial. The test does not run the event loop between sending and clearing, so both units should still be unsent, which is the case I want to pin down.

@@ -95,7 +95,7 @@
 TEST_F(NetDataCommTest, ShortPacketIsDropped)
 {
     NetDataComm* nc = comm();
-    nc->sendRequest(QByteArray(6, '\0'));
+    EXPECT_EQ(nc->sendRequest(QByteArray(6, '\0')), 0u);  // no serial: nothing to wait for
     EXPECT_TRUE(nc->requestQueue.isEmpty());
     EXPECT_TRUE(nc->requestObserver.isEmpty());
 }
@@ -142,6 +142,23 @@
     nc->clearRequestQueue();
     EXPECT_TRUE(nc->requestQueue.isEmpty());
     EXPECT_TRUE(nc->requestObserver.isEmpty());
+}
+
+TEST_F(NetDataCommTest, ClearingNamesTheDroppedRequestsToTheSink)
+{
+    // The sink forgets what it kept for a request by the serial sendRequest
+    // gave; a request that stays queued must not be named.
+    NetDataComm* nc = comm();
+    const quint64 quote = nc->sendRequest(requestPacket(2939));
+    const quint64 invitation = nc->sendRequest(requestPacket(2908));
+    EXPECT_NE(quote, 0u);
+    EXPECT_NE(invitation, 0u);
+    EXPECT_NE(quote, invitation);
+    EXPECT_TRUE(sink.dropped.isEmpty());
+    nc->clearRequestQueue(true);
+    EXPECT_EQ(sink.dropped, QList<quint64>{quote});
+    nc->clearRequestQueue();
+    EXPECT_EQ(sink.dropped, (QList<quint64>{quote, invitation}));
 }
 
 // --- pending requests ---------------------------------------------------------
